The cookie tests mostly judge the jar by the Cookie header it sends, so several rules it promises go unchecked. Refused values and values with control characters are tried only on an empty jar, the per-cookie size limit is probed only far above it, and the limit on the whole jar is not tested. Please cover these, along with the parsed fields, how Max-Age sets the expiry, what makes two cookies the same one, creation numbers after a replacement, and what the saved file holds once cookies are replaced or deleted. The existing checks must stay.

The jar makes promises about its own state, not only about the header it produces. I know from its interface that name, domain and path identify a cookie, that a replacement keeps the creation number, and that there are three limits: 4096 bytes of name plus value for one cookie, 50 cookies for a domain and 3000 for the jar. The tests touch parts of this, but several would still pass if the jar broke one of these promises.

The clearest case is the loop over ignored values. Each case builds a fresh `CookieJar`, feeds it the bad value and expects `cookies()` to be empty. That proves that nothing is stored, but the claim is that the value changes nothing. An empty jar has nothing that could be changed, so a jar that dropped a good cookie while refusing a bad one would pass.

Take `s=1; Secure` sent from `http://h/`. Under the present check the jar starts empty and ends empty. With the additional check, a second jar first takes `noequals=old`, `s=old` and `d=old`, and I compare the complete vector from `cookies()` before and after. If the refusal removed `s`, the old check would stay green and the new one would fail. `Cookie` has a defaulted equality operator, so the comparison covers every field, the creation number included.

The loop over control characters has the same weakness, and it gets the same treatment with less machinery. The names in those cases that could collide with a stored cookie are `a` and `AAA`, so I store `a=old` and `AAA=old` and expect the header to read `a=old; AAA=old` after the bad value arrives. Here the header is enough, because the danger is a value that overwrites or removes a good cookie. The empty-jar check stays ahead of it in both loops, since it shows separately that nothing was stored.

The size check is loose in another way. It sends a value of 5000 characters under the name `big`, which is 5003 bytes against a limit of 4096. An implementation that refused only above 5000 would satisfy it, and so would one that counted the value without the name. I add the two sizes on either side of the limit: a value of 4093 characters makes 4096 bytes and must be accepted, and 4094 characters makes 4097 bytes and must be refused. Computing the room from `kMaxCookieBytes` keeps both sizes right if the constant changes.

The per-domain test sends five cookies too many and checks that `c5` is then the oldest. It does not show that a different host has its own count, or that a new value for a stored cookie needs no room. I store one cookie for a second host, send `c5=2` to the full one, and expect 51 cookies in total. `c5` must hold the new value and `c6` must still be there with its old one, so a replacement that evicted a neighbour would be noticed.

The limit on the whole jar needs many hosts, because one host can never hold more than 50 cookies. Sixty hosts with 50 cookies each give exactly 3000. One cookie from another host must then push out `c0` of the first host and nothing else of that host. I compare the header of `h0` with its earlier text minus the leading `c0=1; `, which pins both the eviction and its extent. Each host's cookies go in as one response, so the setup is 60 calls, and the cost should be small for a jar held in memory. A static assertion guards the assumption that the one limit divides the other.

Identity deserves a test of its own. Three cookies named `n` can coexist if one is host-only, one covers `example.com` and one has the path `/p`. A request to `http://a.example.com/p` should then carry `n=deep; n=host; n=wide`. Replacing the wide one through `Domain=EXAMPLE.com` also shows that identity uses the normalised domain. Deletion is the practical reason to care: a site that wants to remove a cookie must name the right domain and path, so I delete the wide and the host-only one in turn and check that the others survive.

The ordering test replaces `tie1` and then adds `tie3`, and it infers creation order from the header. That order could come from the position in a container instead of the number that the jar promises to keep. I read `seq` directly: it must be equal before and after the replacement of `tie1`, and `tie3` must get a larger number than `tie2`. I do not assert the position of a replaced cookie within `cookies()`, because the interface promises only jar order there.

For the parsed fields I call `parse_set_cookie` directly, since a header cannot show `http_only`, and it shows `host_only` only indirectly. One bare cookie pins the defaults, and one with `Domain`, `Path`, `Secure` and `HttpOnly` pins the opposite of each flag. The second comes from an https URL, because `Secure` over http is one of the ignored cases.

Max-Age needs an exact instant, and going through the jar would tie the test to the real clock. The parser takes the time as an argument, so I pass one day after the epoch and expect the expiry exactly 60 seconds later for `Max-Age=60`. With an `Expires` date in 1970 beside it, before or after, the result must be the same. The existing case with the unreadable `Max-Age=x` already treats `Expires` as the fallback, so this is the other half of that rule. I considered storing a cookie with a short life and sleeping until it expires, but that would make the suite slower and sensitive to timing.

The file test covers a first save only. The saved list also has to follow later changes, so a second test begins with four lasting cookies and then leaves one alone, gives one a new value, turns one into a session cookie and deletes one. The file must keep `stay` with 1 and `swap` with 2, and it must name neither `turn` nor `gone`, while the header still sends `turn=2`. A stale line here would matter to anything that reads the file later. I call `save()` before the second read, so that read rests on the documented meaning of that function and not on exactly when a store writes.

Two small helpers keep this readable. `cookie_named` finds a stored cookie by name and reports a failure when there is none, instead of letting the test dereference nothing. `text_of` reads a file into a string, which the existing file test does inline today and the new one needs twice. I move the existing read to it so that there is one way to do it, and the jar is still alive at that point, as its comment requires.

I stay with what the interface or the existing checks already state. Whether a cookie name compares with regard to case, and whether an unusual spelling of an attribute is accepted, would probably be fine to test too, but I would have to check the implementation first. Nothing outside the tests has to change, and since the checks describe promised behaviour, a failure in one of them would point to the jar.

@@ -18,7 +18,8 @@
 // target URL. Two helpers carry this: set feeds values to a jar as one response from a given URL,
 // and header_for reads back the header for another URL. parse_set_cookie is called directly where
 // a parsed field matters, such as the default path or a clamped expiry. A jar keeps its state
-// between calls, so a test that calls set twice relies on the order of those calls.
+// between calls, so a test that calls set twice relies on the order of those calls. Where the
+// header does not show enough, cookie_named reads a stored cookie and text_of the saved file.
 Url url(const char* text) {
     auto u = parse_url(text);
     EXPECT_TRUE(u) << text;
@@ -35,6 +36,22 @@
     Headers headers;
     for (auto& v : values) headers.push_back({"Set-Cookie", v});
     jar.store_set_cookies(url(from), headers);
+}
+
+// The first stored cookie of that name. A missing one fails the test and gives an empty cookie, so
+// the checks that follow still run.
+Cookie cookie_named(const CookieJar& jar, std::string_view name) {
+    for (const auto& c : jar.cookies())
+        if (c.name == name) return c;
+    ADD_FAILURE() << "no stored cookie is named " << name;
+    return {};
+}
+
+std::string text_of(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 }  // namespace
@@ -72,6 +89,28 @@
     }
 }
 
+TEST(CookieRules, ParsedFieldsFollowTheAttributes) {
+    // Without attributes the cookie belongs to the request host alone and lasts for the session.
+    const auto plain = parse_set_cookie(url("http://h/"), "a=1", WallTime{});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->name, "a");
+    EXPECT_EQ(plain->value, "1");
+    EXPECT_EQ(plain->domain, "h");
+    EXPECT_TRUE(plain->host_only);
+    EXPECT_FALSE(plain->secure);
+    EXPECT_FALSE(plain->http_only);
+    EXPECT_FALSE(plain->expires);
+    const auto full =
+        parse_set_cookie(url("https://a.example.com/"),
+                         "b=2; Domain=example.com; Path=/p; Secure; HttpOnly", WallTime{});
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->domain, "example.com");
+    EXPECT_EQ(full->path, "/p");
+    EXPECT_FALSE(full->host_only);
+    EXPECT_TRUE(full->secure);
+    EXPECT_TRUE(full->http_only);
+}
+
 TEST(CookieRules, DomainAttributeIsLowerCasedDotStrippedAndDomainWide) {
     CookieJar jar;
     set(jar, "http://a.example.com/", {"d=1; Domain=.EXAMPLE.com"});
@@ -104,6 +143,13 @@
         CookieJar jar;
         set(jar, c.from, {c.value});
         EXPECT_TRUE(jar.cookies().empty()) << c.value;
+        // Cookies stored earlier, some under the same name, outlive the refused value unchanged.
+        CookieJar filled;
+        set(filled, c.from, {"noequals=old", "s=old", "d=old"});
+        const auto before = filled.cookies();
+        ASSERT_EQ(before.size(), 3u) << c.value;
+        set(filled, c.from, {c.value});
+        EXPECT_EQ(filled.cookies(), before) << c.value;
     }
     CookieJar jar;
     set(jar, "https://h/", {"s=1; Secure"});
@@ -170,6 +216,10 @@
         CookieJar jar;
         set(jar, "http://h/", {value});
         EXPECT_TRUE(jar.cookies().empty()) << value;
+        // Nor does the bad value touch a good cookie stored under its name.
+        set(jar, "http://h/", {"a=old", "AAA=old"});
+        set(jar, "http://h/", {value});
+        EXPECT_EQ(header_for(jar, "http://h/"), "a=old; AAA=old") << value;
     }
     // One subdomain cannot block its whole registrable domain.
     CookieJar jar;
@@ -243,6 +293,18 @@
     EXPECT_EQ(header_for(jar, "http://h/"), "e=5; f=6");
 }
 
+TEST(CookieRules, MaxAgeCountsFromReceiptAndWinsOverExpires) {
+    // The parser is told the time, so the expiry can be compared exactly.
+    const WallTime now{std::chrono::hours(24)};
+    for (const char* value :
+         {"a=1; Max-Age=60", "a=1; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT",
+          "a=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=60"}) {
+        const auto cookie = parse_set_cookie(url("http://h/"), value, now);
+        ASSERT_TRUE(cookie && cookie->expires) << value;
+        EXPECT_TRUE(*cookie->expires == now + std::chrono::seconds(60)) << value;
+    }
+}
+
 TEST(CookieRules, ExpiresIsReadAsBrowsersReadIt) {
     CookieJar jar;
     set(jar, "http://h/", {"gone=1", "old=1", "keep=1"});
@@ -280,6 +342,25 @@
     EXPECT_EQ(header_for(jar, "http://h/"), "n=2");
 }
 
+TEST(CookieRules, NameDomainAndPathIdentifyACookie) {
+    const char* from = "http://a.example.com/";
+    const char* deep = "http://a.example.com/p";
+    CookieJar jar;
+    // One name, but each cookie differs from the others in its domain or its path.
+    set(jar, from, {"n=host", "n=wide; Domain=example.com", "n=deep; Path=/p"});
+    ASSERT_EQ(jar.cookies().size(), 3u);
+    EXPECT_EQ(header_for(jar, deep), "n=deep; n=host; n=wide");
+    // The domain is compared in its stored, lower-case form.
+    set(jar, from, {"n=new; Domain=EXAMPLE.com"});
+    EXPECT_EQ(jar.cookies().size(), 3u);
+    EXPECT_EQ(header_for(jar, deep), "n=deep; n=host; n=new");
+    // A deletion reaches the one cookie it names and leaves its namesakes.
+    set(jar, from, {"n=; Domain=example.com; Max-Age=0"});
+    EXPECT_EQ(header_for(jar, deep), "n=deep; n=host");
+    set(jar, from, {"n=; Max-Age=0"});
+    EXPECT_EQ(header_for(jar, deep), "n=deep");
+}
+
 TEST(CookieRules, LongerPathsFirstThenCreationOrder) {
     CookieJar jar;
     set(jar, "http://h/",
@@ -288,14 +369,23 @@
     // match.
     EXPECT_EQ(header_for(jar, "http://h/a/b/c"), "long=1; tie1=1; short=1");
     // Replacing a cookie keeps its place among equals.
+    const auto created = cookie_named(jar, "tie1").seq;
     set(jar, "http://h/", {"tie1=2; Path=/a"});
+    EXPECT_EQ(cookie_named(jar, "tie1").seq, created);
     set(jar, "http://h/", {"tie3=1; Path=/a"});
+    EXPECT_GT(cookie_named(jar, "tie3").seq, cookie_named(jar, "tie2").seq);
     EXPECT_EQ(header_for(jar, "http://h/a/x"), "tie1=2; tie3=1; short=1");
 }
 
 TEST(CookieRules, JarIsBounded) {
     CookieJar jar;
     EXPECT_FALSE(parse_set_cookie(url("http://h/"), "big=" + std::string(5000, 'x'), WallTime{}));
+    // The limit counts the name and the value without the "=" between them: a cookie of exactly
+    // that size is taken, and one byte more is refused.
+    const size_t room = CookieJar::kMaxCookieBytes - std::string_view("big").size();
+    EXPECT_TRUE(parse_set_cookie(url("http://h/"), "big=" + std::string(room, 'x'), WallTime{}));
+    EXPECT_FALSE(
+        parse_set_cookie(url("http://h/"), "big=" + std::string(room + 1, 'x'), WallTime{}));
     for (size_t i = 0; i < CookieJar::kMaxCookiesPerDomain + 5; ++i)
         set(jar, "http://h/", {std::string("c").append(std::to_string(i)).append("=1")});
     const auto stored = jar.cookies();
@@ -303,6 +393,32 @@
     // the oldest left. cookies() lists them oldest first.
     EXPECT_EQ(stored.size(), CookieJar::kMaxCookiesPerDomain);
     EXPECT_EQ(stored.front().name, "c5");  // the oldest went first
+    // Another host has a count of its own, and a new value for a stored cookie needs no room.
+    set(jar, "http://other/", {"o=1"});
+    set(jar, "http://h/", {"c5=2"});
+    EXPECT_EQ(jar.cookies().size(), CookieJar::kMaxCookiesPerDomain + 1);
+    EXPECT_EQ(cookie_named(jar, "c5").value, "2");
+    EXPECT_EQ(cookie_named(jar, "c6").value, "1");
+}
+
+TEST(CookieRules, WholeJarIsBoundedAcrossDomains) {
+    // Full domains fill the jar exactly, so a single further cookie goes over the limit.
+    static_assert(CookieJar::kMaxCookies % CookieJar::kMaxCookiesPerDomain == 0);
+    std::vector<std::string> full;
+    for (size_t i = 0; i < CookieJar::kMaxCookiesPerDomain; ++i)
+        full.push_back(std::string("c").append(std::to_string(i)).append("=1"));
+    CookieJar jar;
+    for (size_t h = 0; h < CookieJar::kMaxCookies / CookieJar::kMaxCookiesPerDomain; ++h)
+        set(jar, ("http://h" + std::to_string(h) + "/").c_str(), full);
+    ASSERT_EQ(jar.cookies().size(), CookieJar::kMaxCookies);
+    const std::string oldest = "c0=1; ";
+    const std::string before = header_for(jar, "http://h0/");
+    ASSERT_TRUE(before.starts_with(oldest)) << before;
+    set(jar, "http://late/", {"new=1"});
+    EXPECT_EQ(jar.cookies().size(), CookieJar::kMaxCookies);
+    EXPECT_EQ(header_for(jar, "http://late/"), "new=1");
+    // The first host loses its oldest cookie and keeps the rest.
+    EXPECT_EQ(header_for(jar, "http://h0/"), before.substr(oldest.size()));
 }
 
 TEST(CookieRules, JarBoundToAFileSavesLastingCookies) {
@@ -314,10 +430,7 @@
          "dom=3; Domain=h; Expires=Thu, 01 Jan 2099 00:00:00 GMT"});
     // The jar is still alive while its file is read, so saving is part of storing and does not
     // wait for the destructor.
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string saved = text.str();
+    const std::string saved = text_of(file);
     // The match stops before the expiry field, since Max-Age=3600 counts from the current time and
     // has no fixed value.
     EXPECT_NE(saved.find("keep\t1\th\t/\t"), std::string::npos) << saved;
@@ -328,3 +441,24 @@
     EXPECT_EQ(saved.find("session"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(file.parent_path() / "jar.partial"));
 }
+
+TEST(CookieRules, SavedFileFollowsReplacedAndDeletedCookies) {
+    const qev_test::TempDir dir("qev-http-jar");
+    const std::filesystem::path file = dir.path() / "jar.txt";
+    const std::string lasting = "; Expires=Thu, 01 Jan 2099 00:00:00 GMT";
+    CookieJar jar(file);
+    set(jar, "http://h/",
+        {"stay=1" + lasting, "swap=1" + lasting, "turn=1" + lasting, "gone=1" + lasting});
+    const std::string before = text_of(file);
+    for (const char* entry : {"stay\t1\t", "swap\t1\t", "turn\t1\t", "gone\t1\t"})
+        EXPECT_NE(before.find(entry), std::string::npos) << before;
+    // turn becomes a session cookie: still sent, but no longer saved.
+    set(jar, "http://h/", {"swap=2" + lasting, "turn=2", "gone=; Max-Age=0"});
+    jar.save();
+    const std::string after = text_of(file);
+    EXPECT_NE(after.find("stay\t1\th\t/\t4070908800\to\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("swap\t2\th\t/\t4070908800\to\n"), std::string::npos) << after;
+    for (const char* entry : {"swap\t1\t", "turn\t", "gone\t"})
+        EXPECT_EQ(after.find(entry), std::string::npos) << after;
+    EXPECT_EQ(header_for(jar, "http://h/"), "stay=1; swap=2; turn=2");
+}
